Standing up from a crouch is not reliable. The headroom check looks at one spot near the standing head, so with a low crouch height the capsule can grow through a thin shelf beneath that spot. A collider on an object the player carries counts as an obstacle and keeps the player down. A crouch requested before the character has started makes the crouched height the standing one, so the player never gets back to full height. Standing up should respect obstacles along the capsule's growth, ignore the player's own colliders and restore the real standing height. The debug log should also stop blaming headroom when the controller refuses the new size.

The decision to stand up rests on `roomAbove`, which places one sphere at the upper cap of the grown capsule and asks `overlapSphere` what reaches into it. Anything found other than the controller itself means there is no room. That answers whether the head has space at its final position. It does not answer whether the space between the crouched top and that position is free.

The numbers show the gap. With height 1.8, radius 0.4 and centre 0.9, the sphere sits at 1.4 with radius 0.36, so it covers 1.04 to 1.76. The default crouch height of 1.2 leaves no hole, because the crouched top is already above 1.04. But `crouchHeight` is a registered field that scene data may set, and at 0.9 the range from 0.9 to 1.04 is never examined.

Take a thin shelf from 1.0 to 1.02 above a player crouched at 0.9. Under the present lines the single sphere begins at 1.04, finds nothing, and `setCapsule` grows the capsule through the shelf. The controller's header says that `setCapsule` does not look for room and that the caller checks headroom first, so this check is the place to get it right.

I will therefore check a row of spheres from just above the crouched upper cap to the standing one. For that same player the cap centre rises from 0.5 to 1.4, which is 0.9. Half the radius is 0.2, so the rise needs five spheres, at 0.68, 0.86, 1.04, 1.22 and 1.4. The first one reaches up to 1.04, touches the shelf and keeps the player crouched. The last one is the sphere used today, so an obstacle found there now is still found, unless it belongs to the player.

A ray cast upwards would be cheaper, but it has no width and would miss a beam that is off the capsule's axis. A sphere query is already in use here and matches the shape of the cap. The spacing of half a radius keeps the notches between neighbouring spheres shallow, and I keep the 0.9 factor on the radius so that walls the player already touches still do not count. That factor also means the last few centimetres below the standing top stay a tolerance, as they are now.

The start of the row needs care when the crouch height is smaller than two radii. Computing the cap centre as height minus radius would then put it too close to the floor, and the first sphere could hit the ground and refuse every attempt to stand. I measure from the feet and treat the current capsule as at least two radii tall, so each sphere sits higher than one radius above the feet and clears a flat floor.

If the cap does not rise at all, for instance because `crouchHeight` is not below the standing height, the capsule takes no new space and the check can pass at once. For the spacing I also want a small lower limit of 0.05, because a nearly zero radius would otherwise ask for an enormous number of spheres.

The second weakness is who counts as an obstacle. The comparison with `&c` excuses only the controller, so a collider on a child object, such as a carried item, makes `roomAbove` return false whenever it reaches into the sphere. The player would stay crouched because of something that moves with them. I will excuse a collider whose transform is the player's own or lies below it. I compare the transform for equality as well as calling `isChildOf`, since that method's name does not settle whether an object counts as its own child.

Excusing more colliders makes the fixed array of eight a risk. Today any second entry already blocks, so a full array cannot hide anything. Once several own colliders may be skipped, they could fill all eight slots and leave a real obstacle out, because `overlapSphere` writes at most as many entries as the buffer holds. I will use a vector and repeat the query with twice the size while it comes back full. This allocates, but only on an attempt to stand up, which is a toggle and not per-frame work.

The third weakness is in `start`, which stores the controller's height unconditionally. `Crouch` already handles being called first by recording the height itself, and then it shrinks the capsule. When `start` runs afterwards, it overwrites that record with the crouched height. With 1.8 and 1.2, `standHeight_` goes from 1.8 to 1.2, the next `Crouch` picks 1.2 as the standing size, and the flag says standing while the capsule is still low.

The remedy is for `start` to record the height only if none is stored yet, which is the same condition that `Crouch` uses. In the example `standHeight_` stays 1.8 and the next toggle asks for 1.8 again. The mover lowers the eyes by `crouchDrop`, so it probably profits too, as long as that value is taken from the recorded height. In the usual order, where `start` comes first, the stored value is the same as now.

Finally, the condition in `Crouch` joins the room check and the call to `setCapsule`, so a refused size is logged as having no room to stand up, even when the player was trying to crouch. I will separate the two and give the refusal its own debug text with the height in it. The existing text stays for the headroom case, and the flag still flips only after the controller accepts the size.

Tests should pin down the shelf at 1.0 with a crouch height of 0.9, a collider on a child object at head height that no longer blocks, and the same collider on a separate object that still does. One more should crouch before the first tick, run a frame, stand up and expect a height of 1.8. A crouch height below two radii on a flat floor deserves a case as well, because that is where a careless row of spheres would hit the ground. No signature changes, so `ShooterMeleeInput` keeps calling `Crouch` as it does today.

@@ -1,14 +1,18 @@
 /*
  * Keeps the player's health and crouch stance. TakeDamage() lowers health and restarts the clock
  * that update() must see run past the delay before it heals. Crouch() toggles the stance by
- * resizing the controller's capsule, measured from the standing height that start() records.
+ * resizing the controller's capsule, measured from the standing height that start() records, or
+ * Crouch() itself when it comes first. Standing up needs the space the capsule grows back into to
+ * be free of everything but the player's own colliders.
  * Strafing and aiming are read from the ShooterMeleeInput on the same object, and without one they
  * report false and zero.
  */
 #include "platform/packages/character/PlayerCharacter.h"
 
 #include <algorithm>
-#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -19,6 +23,38 @@
 #include "platform/physics/PhysicsService.h"
 
 namespace platform {
+
+namespace {
+
+// The room check's spheres are a little slimmer than the capsule, so walls it already touches do
+// not count.
+constexpr float kProbeSlimming = 0.9f;
+// Neighbouring spheres lie at most this share of the radius apart, so a thin shelf cannot slip
+// between them.
+constexpr float kProbeSpacing = 0.5f;
+// The spacing never falls below this, or a very thin capsule would ask for countless spheres.
+constexpr float kMinProbeStep = 0.05f;
+
+// Whether the collider sits on the object itself or anywhere below it, like a carried item.
+bool belongsTo(const Collider& collider, const Transform* self) {
+    const Transform* at = collider.transform();
+    return at == self || at->isChildOf(self);
+}
+
+// Whether a collider other than the object's own reaches into the sphere. The buffer grows until
+// the query no longer fills it, since own colliders could otherwise crowd out an obstacle.
+bool sphereBlocked(PhysicsService& physics, const Transform* self, const glm::vec3& centre, float radius,
+                   std::vector<Collider*>& found) {
+    int n = physics.overlapSphere(centre, radius, found);
+    while (std::size_t(n) == found.size()) {
+        found.resize(found.size() * 2);
+        n = physics.overlapSphere(centre, radius, found);
+    }
+    return std::any_of(found.begin(), found.begin() + n,
+                       [self](const Collider* other) { return !belongsTo(*other, self); });
+}
+
+}  // namespace
 
 GLOAM_COMPONENT(PlayerCharacter, Component) {
     t.field("currentHealth", &PlayerCharacter::currentHealth);
@@ -36,7 +72,10 @@
 }
 
 void PlayerCharacter::start() {
-    if (CharacterController* c = controller()) standHeight_ = c->height;
+    // A crouch asked for before this ran has recorded the height already, and the capsule is at its
+    // crouched size by now.
+    CharacterController* c = controller();
+    if (c && standHeight_ <= 0.f) standHeight_ = c->height;
 }
 
 void PlayerCharacter::TakeDamage(const DamageInfo& damage, bool) {
@@ -64,17 +103,23 @@
         return;
     }
     // Covers a crouch asked for when start() recorded no height; the capsule is still at its
-    // standing size then.
+    // standing size then, and start() keeps the height recorded here.
     if (standHeight_ <= 0.f) standHeight_ = c->height;
     // Going from 1.8 to 1.2 lowers the centre by 0.3, say from 0.9 to 0.6, and the bottom stays at
     // 0.
     const float height = isCrouching ? standHeight_ : std::min(crouchHeight, standHeight_);
     // Lowering the top by the height change keeps the capsule's bottom on the floor.
     const glm::vec3 center = c->center + glm::vec3(0, (height - c->height) * 0.5f, 0);
-    // Only standing up needs the room check, as crouching shrinks the capsule. The flag flips only
-    // after the controller has accepted the new size, so stance and capsule agree.
-    if ((isCrouching && !roomAbove(*c, height, center)) || !c->setCapsule(c->radius, height, center)) {
+    // Only standing up needs the room check, as crouching shrinks the capsule.
+    if (isCrouching && !roomAbove(*c, height, center)) {
         logDebug("player '", gameObject()->name(), "': no room to stand up; stays crouched");
+        return;
+    }
+    // The flag flips only after the controller has accepted the new size, so stance and capsule
+    // agree.
+    if (!c->setCapsule(c->radius, height, center)) {
+        logDebug("player '", gameObject()->name(), "': the controller refuses a capsule of height ", height,
+                 "; the stance stays as it is");
         return;
     }
     isCrouching = !isCrouching;
@@ -87,13 +132,24 @@
     PhysicsService* physics = world().findService<PhysicsService>();
     // Without physics nothing can block, so standing up is allowed.
     if (!physics) return true;
-    // The grown capsule's upper sphere, a little slimmer so walls it already touches do not count.
-    const glm::vec3 top = transform()->transformPoint(center + glm::vec3(0, height * 0.5f - c.radius, 0));
-    std::array<Collider*, 8> found{};
-    // For height 1.8, radius 0.4 and centre 0.9 the sphere sits at 1.4 with radius 0.36.
-    const int n = physics->overlapSphere(top, c.radius * 0.9f, found);
-    for (int i = 0; i < n; ++i)
-        if (found[std::size_t(i)] != &c) return false;
+    // Centres of the capsule's upper sphere now and once grown, measured from the feet. A capsule
+    // lower than its two caps counts as one sphere standing on the feet, which keeps the row of
+    // spheres below clear of the floor.
+    const float feet = center.y - height * 0.5f;
+    const float low = feet + std::max(c.height, 2.f * c.radius) - c.radius;
+    const float high = feet + height - c.radius;
+    const float rise = high - low;
+    // A capsule that does not grow takes no new room.
+    if (rise <= 0.f) return true;
+    // Growing from 0.9 to 1.8 with radius 0.4 lifts the sphere from 0.5 to 1.4: five spheres of
+    // radius 0.36, 0.18 apart, the last one at 1.4.
+    const int steps = int(std::ceil(rise / std::max(c.radius * kProbeSpacing, kMinProbeStep)));
+    std::vector<Collider*> found(16);
+    for (int i = 1; i <= steps; ++i) {
+        const glm::vec3 local(center.x, low + rise * float(i) / float(steps), center.z);
+        const glm::vec3 centre = transform()->transformPoint(local);
+        if (sphereBlocked(*physics, transform(), centre, c.radius * kProbeSlimming, found)) return false;
+    }
     return true;
 }
 
